TOML parse errors print the offending line with carets beneath it, but a tab before or inside the marked span puts the carets under the wrong characters, because a tab is wider than one column on screen. Show tabs in the printed line as spaces up to the next four-column stop, and make the carets match. The line and column numbers in the message must stay as they are.

`error_at` prints `content` after `line_no + " | "`, then a second line made of the gutter, a bar, `column` spaces and `carets` carets. Both numbers count characters, so the layout is right only while every character takes one column on screen. A tab in `content` is printed raw and jumps to the terminal's next tab stop, whereas the caret line gives it a single space or a single caret. People often indent keys under a table with tabs, so this is probably a common case in settings files.

Take line 3 as a tab followed by `port = x`, with the span on `x`, from column 9 to column 10. Today the caret follows 9 spaces after the bar. On a terminal with eight-column stops, the tab after `3 | ` takes 4 columns, so the caret lands under the space before `=`, three columns short of `x`. With tabs widened, the line prints as four spaces and `port = x`, the caret follows 12 spaces, and it stands under `x`. The header still says column 9, because that is the character column the parser reports and the one an editor can jump to.

The smaller alternative is to keep the raw line and copy its tabs into the padding of the caret line. That aligns the start of the span but does nothing for a tab inside it, where one caret would still stand for several columns. It also leaves the layout to whatever tab stops the viewer uses. Widening the tabs to spaces before printing settles both, at the cost that the shown line no longer contains the literal tab. For a message meant to be read, I accept that. The stops are counted from the start of the line's own text, so the width of the line number does not affect them.

A helper, `widen_tabs`, walks the line with `text::next_code_point`, so a multi-byte character still counts once, as it does in `text::char_count`. Each tab adds its extra columns to the indent if it stands before the span, or to the carets if it stands within it. For `a = [`, a tab and `1]`, marked from column 5 to column 9, today's 4 carets become 6: the tab starts after five columns and fills three. A span that continues on a later line needs no separate handling, since its caret count is already settled in characters before the widening. A position past the end of `content` keeps its plain padding, because no tab is counted beyond the text.

The callers pass positions and a reason and hand the resulting string to `fail`, so nothing changes for them except the text of messages whose line contains a tab. Tests should pin down the two examples above, a tab that already stands one column before a stop and so adds nothing, an empty span placed on a tab, and a line without tabs whose message stays exactly as it is. Characters that terminals draw two columns wide still count as one, which is a separate matter from tabs.

@@ -57,6 +57,40 @@
         i = j + 1;
     }
     return {};
+}
+
+constexpr std::size_t kTabWidth = 4;
+
+// A line as a message shows it, with the number of spaces before its carets and of the carets.
+struct ShownLine {
+    std::string content;
+    std::size_t indent = 0;
+    std::size_t carets = 0;
+};
+
+// Widens each tab of the line to spaces up to the next tab stop, and the indent or the carets
+// with it. `column` (from 1) and `carets` give the span in characters of the line.
+ShownLine widen_tabs(std::string_view line, std::size_t column, std::size_t carets) {
+    ShownLine shown{{}, column, carets};
+    std::size_t width = 0;
+    std::size_t at = 0;
+    for (std::size_t col = 1; at < line.size(); ++col) {
+        std::size_t begin = at;
+        if (text::next_code_point(line, at) != U'\t') {
+            shown.content += line.substr(begin, at - begin);
+            ++width;
+            continue;
+        }
+        std::size_t extra = kTabWidth - 1 - width % kTabWidth;
+        shown.content.append(extra + 1, ' ');
+        width += extra + 1;
+        if (col < column) {
+            shown.indent += extra;
+        } else if (col < column + carets) {
+            shown.carets += extra;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -145,14 +179,16 @@
         carets = chars >= column ? chars - column + 1 : 1;
     }
     carets = std::max<std::size_t>(carets, 1);
+    // A tab is shown as spaces, and within the span takes a caret for each of them.
+    ShownLine shown = widen_tabs(content, column, carets);
 
     std::string out = "TOML parse error at line " + line_no + ", column " + std::to_string(column) +
                       "\n";
     out += gutter + "|\n";
     out += line_no + " | ";
-    out += content;
+    out += shown.content;
     out += "\n";
-    out += gutter + "|" + std::string(column, ' ') + std::string(carets, '^') + "\n";
+    out += gutter + "|" + std::string(shown.indent, ' ') + std::string(shown.carets, '^') + "\n";
     out += reason;
     return out;
 }
